Every sound effect gets the same 2 ms fade-in, and that is too slow for the two that are struck. The clock tick in TICK.PCM loses most of its opening grain of noise, and the first strike of the exit chime in EXIT.PCM starts duller than the second. Let each effect have its own fade-in length, and give these two a much shorter one, so that they start crisply. They must still begin at the zero level and keep their length, peak and silent tail. The other three effects should keep their present sound.

The fade-in is a fixed part of `to_pcm`. Its loop computes `g` as `rise(i / (rate * 0.002))` for every sample, whichever effect is being converted. At `rate` 22050 that is a raised cosine about 44 samples long. The callers choose the peak, the drive and the fade-out for each effect, but the start is a property of the finish they cannot choose.

For the tick this matters, because much of the sound lies inside those 44 samples. Its noise term is `0.5 * std::exp(-t / 0.0008) * noise.next()`, so the grain falls to about 37% of its starting level in 0.8 ms, or roughly 18 samples. The fade-in opens while the grain is dying, and what comes out is little more than the two partials.

Sample 11 of the tick, at about 0.5 ms, shows the size of the loss. The grain's envelope there is 0.5 times about 0.536, which is 0.268. The present fade-in gives 11 / 44.1, about 0.249, and `rise` turns that into about 0.146, so the grain is left with roughly 0.039. Multiplying the two curves over the whole start, the faded grain never gets much above 0.073, out of a nominal 0.5.

The chime has a milder form of the same problem. Its first strike begins at time 0.0 and so passes through the whole fade-in, which covers about 2.6 periods of 1318.5 Hz. The second strike begins at 0.07 s, long after the fade-in has finished, and keeps its full onset. Two strikes that should differ only in pitch and gain therefore start differently.

I make the fade-in length part of what each caller chooses. Shortening the constant for everything would be simpler, but it would also alter the boost, the extra life and the death, which have no such complaint against them. Compensating inside `tick` with a louder or longer grain would be working against a fade that comes later, and the chime would need its own separate trick. The cause sits in `to_pcm`, so the choice belongs there.

Another loose `double` in the signature would give three doubles in a row after the peak, and swapping two of them would compile silently. I prefer a small `Finish` struct whose fields `peak`, `drive`, `attack` and `fade` each carry a comment. The call sites remain one line per effect, so the five finishes can be compared at a glance. With this, `to_pcm` reads its settings from one place, and the shaping of both ends can move into a helper, `fade_ends`, which takes the two lengths.

Two named lengths are enough. `soft_attack` is 0.002, the value in use today, and `struck_attack` is 0.0005, which is about 11 samples. With the shorter one, sample 11 of the tick sees 11 / 11.025, so the gain is practically 1 and the grain keeps its 0.268. At sample 5 the gain goes from about 0.031 to about 0.427. The highest point of the faded grain becomes roughly 0.28 instead of 0.073. For the chime, the fade-in now covers about two thirds of a period of the first note.

I do not remove the fade-in altogether for these two. The grain is at its strongest at time zero, so without any fade the very first sample could already be far from the zero level. A length of zero would also make the first division zero by zero, which is why the comment on `attack` says it must be above 0. With 0.0005 the first argument to `rise` is still 0, so the first byte is still 128, and the next sample gets a gain of only about 0.02.

One consequence needs stating. `to_pcm` scales after the fades, so that the loudest sample lies exactly `peak` from the zero level. Once the opening of the tick is let through, the loudest sample probably comes earlier and is taller before scaling, so the ringing after it ends up somewhat lower in relation to it. That is the wanted balance for a struck sound, and the peaks stay at 80 for the tick and 100 for the chime. I therefore leave the peak values alone.

The boost, extra life and death pass `soft_attack` with their present peak, drive and fade values. The gain, the soft limit and the rounding use the same expressions in the same order as now, so their bytes should not change. The end of each effect is also handled as before: the gain is 0 from `n - silent_tail` on, and the fade-out leads into that point. The lengths come from the arguments 2205 and 11025, among others, and those stay too.

A comment in `tick` and another in `chime` explain why these sounds need the short fade-in, because the setting that protects them sits far away in `art_effects`. Without that hint, somebody evening out the five finishes could easily undo it. The interface does not move: `art_effects` still takes the `DataSet`, adds the same five names in the same order and returns true.

The tests already call `art_effects` on two sets, probably to compare the bytes of repeated builds, and that should still hold because the noise seeds are fixed. For the new behaviour, a test should pin that TICK.PCM and EXIT.PCM start with 128, end with 220 bytes of 128, and reach exactly 80 and 100 from the zero level. It could also check that the first 22 samples of the tick, about 1 ms, hold a clear excursion, which the slower fade-in suppresses. How the two sounds sit in the game's mix still has to be checked by ear.

@@ -15,6 +15,11 @@
 constexpr double rate = 22050;
 constexpr double pi = synth_pi;
 constexpr int silent_tail = 220;  // the last 10 ms of every effect are the zero level
+
+// The lengths of fade-in, in seconds: one for sounds that swell or have an attack of their
+// own, and a much shorter one for struck sounds, which live by their first millisecond.
+constexpr double soft_attack = 0.002;
+constexpr double struck_attack = 0.0005;
 
 // From a to b as t goes 0..1, evenly in pitch.
 double sweep(double a, double b, double t) {
@@ -45,6 +50,8 @@
   Noise noise{0x1234567u};
   for (int i = 0; i < n; i++) {
     double t = i / rate;
+    // The grain is the strike itself and dies first: it needs `struck_attack` to be heard,
+    // a slower fade-in opens only when most of it is over.
     w[i] = 0.7 * std::exp(-t / 0.004) * std::sin(2 * pi * 2400 * t) +
            0.4 * std::exp(-t / 0.002) * std::sin(2 * pi * 4100 * t) +
            0.5 * std::exp(-t / 0.0008) * noise.next();
@@ -73,6 +80,8 @@
 // The exit: two bright strikes a fifth apart.
 Wave chime(int n) {
   Wave w(n, 0.0);
+  // Only the first strike meets the effect's fade-in, so that has to be `struck_attack`
+  // for the two to start alike.
   bell(w, 0.0, 1318.5, 1.0);   // E6
   bell(w, 0.07, 1975.5, 0.8);  // B6
   return w;
@@ -123,41 +132,56 @@
   return w;
 }
 
-// Into bytes: driven into a soft limit by `drive` (above 1 it thickens the sound), faded in
-// over the first 2 ms and out over `fade` seconds before the silent tail, and scaled so the
-// loudest sample lies `peak` from the zero level.
-std::vector<uint8_t> to_pcm(Wave w, int peak, double drive, double fade) {
+// How an effect is finished on its way into bytes.
+struct Finish {
+  int peak;       // how far the loudest sample lies from the zero level
+  double drive;   // above 1 the wave is driven into a soft limit, which thickens the sound
+  double attack;  // seconds of fade-in from the first sample, above 0
+  double fade;    // seconds of fade-out before the silent tail
+};
+
+// Shapes both ends of a wave: in from silence over `attack` seconds, out over `fade`
+// seconds, and the zero level for the whole of the silent tail.
+void fade_ends(Wave& w, double attack, double fade) {
   int n = static_cast<int>(w.size());
-  double loudest = 0;
-  for (double v : w) loudest = std::max(loudest, std::fabs(v));
-  if (drive > 1 && loudest > 0)
-    for (double& v : w) v = std::tanh(drive * v / loudest);
   int end = n - silent_tail;
   int fade_n = static_cast<int>(fade * rate);
   for (int i = 0; i < n; i++) {
-    double g = rise(i / (rate * 0.002));
+    double g = rise(i / (rate * attack));
     if (i >= end)
       g = 0;
     else if (i >= end - fade_n)
       g *= rise(double(end - i) / fade_n);
     w[i] *= g;
   }
+}
+
+// Into bytes: driven, faded at both ends and then scaled, as `finish` says. The scaling
+// comes last, so the peak is exact whatever the fades take away.
+std::vector<uint8_t> to_pcm(Wave w, const Finish& finish) {
+  int n = static_cast<int>(w.size());
+  double loudest = 0;
+  for (double v : w) loudest = std::max(loudest, std::fabs(v));
+  if (finish.drive > 1 && loudest > 0)
+    for (double& v : w) v = std::tanh(finish.drive * v / loudest);
+  fade_ends(w, finish.attack, finish.fade);
   double max = 0;
   for (double v : w) max = std::max(max, std::fabs(v));
   std::vector<uint8_t> out(n);
   for (int i = 0; i < n; i++)
-    out[i] = static_cast<uint8_t>(std::lround(128 + (max > 0 ? w[i] / max * peak : 0)));
+    out[i] = static_cast<uint8_t>(std::lround(128 + (max > 0 ? w[i] / max * finish.peak : 0)));
   return out;
 }
 
 }  // namespace
 
 bool art_effects(DataSet& set) {
-  // Each as long as the byte count the game plays it with.
-  set.add("BOOST3.WAV", to_pcm(whoosh(22100), 100, 2.5, 0.12));
-  set.add("TICK.PCM", to_pcm(tick(2205), 80, 1, 0.02));
-  set.add("EXIT.PCM", to_pcm(chime(11025), 100, 1, 0.06));
-  set.add("XTRALIFE.PCM", to_pcm(jingle(11025), 96, 1, 0.02));
-  set.add("WDEATH2.WAV", to_pcm(crunch(11438), 100, 2, 0.06));
+  // Each as long as the byte count the game plays it with. The finish: peak, drive, attack
+  // and fade.
+  set.add("BOOST3.WAV", to_pcm(whoosh(22100), {100, 2.5, soft_attack, 0.12}));
+  set.add("TICK.PCM", to_pcm(tick(2205), {80, 1, struck_attack, 0.02}));
+  set.add("EXIT.PCM", to_pcm(chime(11025), {100, 1, struck_attack, 0.06}));
+  set.add("XTRALIFE.PCM", to_pcm(jingle(11025), {96, 1, soft_attack, 0.02}));
+  set.add("WDEATH2.WAV", to_pcm(crunch(11438), {100, 2, soft_attack, 0.06}));
   return true;
 }
